"Simple Number" turns some negative amounts positive. The sign is lost when a cell uses the Unicode minus U+2212, or when a left-to-right or right-to-left mark stands before the minus or around accounting parentheses. Such amounts should stay negative, because a silently flipped sign corrupts the data.

AmountIsNegative trims only the ASCII space from both ends of the cell, and then compares single bytes: the first with '-' or '(', the last with ')'. In a UTF-8 grid U+2212 takes three bytes, so its first byte matches neither. A direction mark is invisible, but it also hides the sign: with a mark in front, cell.front() is a byte of the mark, and with a mark after the closing parenthesis, cell.back() is no longer ')'. Windows-1256 has the same two marks as the bytes 0xFD and 0xFE. In all these cases the function answers false, the caller does not push '-', and only the digits and any '.' survive.

Take the UTF-8 cell "−12" written with U+2212. Today the check is false and the result is "12"; with the sign recognised it becomes "-12". For U+200E followed by "(1,336,000)", the present result is "1336000", and the right one is "-1336000", as the comment at the call already promises for the plain form.

I want the check to look at characters, not bytes, so it needs the held encoding, which the caller already has in held. One pass with NextCodePoint finds the first and last characters that are neither a space nor a direction mark, and the decision rests on those two. Extending the trimming loops with multi-byte prefixes and suffixes would need separate cases for each encoding at both ends. Treating 0xFD and 0xFE as marks without regard to the encoding would be wrong, since in UTF-8 the code point U+00FD is a letter.

Plain ASCII cells get the same answer as before: " (12) " is negative, and a lone "(" is not, because it is also the last character. An empty cell, or one with only spaces and marks, leaves first at 0 and is not negative. A broken UTF-8 sequence decodes to U+FFFD, which is no sign, and NextCodePoint always advances, so the loop ends. Tests should pin U+2212 in UTF-8, both marks before '-' and on either side of parentheses in both encodings, and the unchanged ASCII cases.

@@ -20,18 +20,25 @@
     return col >= 0 && col < grid.ColCount();
 }
 
-// A leading minus, or the whole amount in accounting parentheses.
-bool AmountIsNegative(std::string_view cell)
-{
-    // Spaces are trimmed on both ends first, so " (12) " counts as parentheses. A lone "(" is
-    // false, because its last byte is not ')'.
-    while (!cell.empty() && cell.front() == ' ')
-        cell.remove_prefix(1);
-    while (!cell.empty() && cell.back() == ' ')
-        cell.remove_suffix(1);
-    if (cell.empty())
-        return false;
-    return cell.front() == '-' || (cell.front() == '(' && cell.back() == ')');
+// A leading minus ('-', or U+2212 in UTF-8), or the whole amount in accounting parentheses.
+bool AmountIsNegative(std::string_view cell, TextEncoding held)
+{
+    // Spaces and the two direction marks are passed over, so " (12) " counts as parentheses. A
+    // lone "(" is false, because it is also the last character, which is then not ')'.
+    const bool utf8 = HoldsUtf8(held);
+    const char32_t leftToRightMark = utf8 ? 0x200E : 0xFD;
+    const char32_t rightToLeftMark = utf8 ? 0x200F : 0xFE;
+    char32_t first = 0;
+    char32_t last = 0;
+    for (std::size_t i = 0; i < cell.size();) {
+        const char32_t cp = utf8 ? NextCodePoint(cell, i) : static_cast<unsigned char>(cell[i++]);
+        if (cp == U' ' || cp == leftToRightMark || cp == rightToLeftMark)
+            continue;
+        if (first == 0)
+            first = cp;
+        last = cp;
+    }
+    return first == U'-' || first == 0x2212 || (first == U'(' && last == U')');
 }
 
 // Runs change on row 0 (when withHeader) and rows 1.. of the grid, or of
@@ -67,7 +74,7 @@
         kept.clear();
         // Example: "(1,336,000)" gets '-' here; the loop then keeps "1336000" and drops the
         // parentheses and commas, giving "-1336000".
-        if (AmountIsNegative(cell))
+        if (AmountIsNegative(cell, held))
             kept.push_back('-');
         bool digit = false;
         // In UTF-8 the Persian and Arabic-Indic digits and the Arabic decimal
